After Clr boxes or a confirmed Clear, the keyboard focus stays on the pressed button, so the user must click or tab to a box before typing new values. When the pressed button holds the focus, it should move to the first box that held a value, or to the first box if they were empty.

OnClearBoxesClicked sets every entry of boxes_ to an empty string and does nothing else. If the user got there by pressing clearBoxesButton_, the focus remains on that button, and the next digits typed go nowhere. Emptying the boxes is nearly always the start of typing another state, so the handler should also decide where typing continues. The box that was just in use is a better target than a fixed one, because somebody working through pressures wants the pressure box again. If no box held text, the first entry of boxes_ is a sensible fallback.

The function is not only a button handler: chart_journal.cpp and draw_command.cpp call it too, so an unconditional setFocus would pull the focus away during a replay or a construction. I therefore move the focus only when AtUserLevel() holds and the focus stands on clearButton_ or clearBoxesButton_. I include clearButton_ because Clear probably empties the boxes through this same function. I compare against focusWidget() instead of asking the button for hasFocus(), since the window may not yet be active again just after the confirmation box closes, and hasFocus() would then be false.

The target has to be found before the loop, because afterwards every text is empty. Suppose the second box holds "1", the others are empty and Clr boxes has the focus. Today all boxes end up empty and the focus stays on the button; with the change the boxes are just as empty and the focus is in the second box. If all boxes are already empty, the focus goes to the first one. On a platform where clicking a button does not give it the focus, the focus stays where it was.

A test should focus clearBoxesButton_, press it with one later box filled, and check both the empty texts and the chart window's focusWidget(). A second case should start with empty boxes, and a third should keep the focus in a box while another command empties them, expecting no move. If Clear goes on to draw through the boxes, a later call finds the focus already off the button and leaves it alone.

@@ -9,6 +9,18 @@
 #include "surface/mouse_pointer.h"
 
 namespace calorix {
+
+namespace {
+
+// Where typing goes on once the boxes are emptied: the first box that holds a
+// value, or the first of all when every box is empty.
+PropertyBox* NextBoxToType(const std::array<PropertyBox*, kPropertyCount>& boxes) {
+    for (PropertyBox* box : boxes)
+        if (!box->text().isEmpty()) return box;
+    return boxes.front();
+}
+
+}  // namespace
 
 void ChartWindow::OnLocateClicked() {
     const CommandScope command(*this);
@@ -99,8 +111,15 @@
 }
 
 void ChartWindow::OnClearBoxesClicked() {
+    // Only a pressed Clear or Clr boxes button hands its focus on: commands
+    // that empty the boxes in turn leave the focus where the user has it.
+    const QWidget* const focused = focusWidget();
+    const bool handsFocusOn =
+        AtUserLevel() && (focused == clearButton_ || focused == clearBoxesButton_);
+    PropertyBox* const next = NextBoxToType(boxes_);
     for (PropertyBox* box : boxes_)
         box->setText(QString());
+    if (handsFocusOn) next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace calorix
